`korvent-cli eval formula` and `eval rule` evaluate a text for one set of values per run. A maintainer who wants to see how a price formula behaves over several sizes, or where a rule changes its answer, has to run the command again for each value and collect the results by hand.

Please let both commands take a repeatable option `--each NAME=VALUE;VALUE;...` and print a table with one result for every combination of the listed values, in plain text and with `--json`. If a combination fails, the message should say which one. Output without `--each` must stay as it is.

Both commands exist so that somebody can try a text before storing it, and today each run answers for exactly one point. `RunFormula` converts `options.X`, `options.Y` and `options.Z` with `StrToFloat`, calls `EvaluateFormula` once and prints one number. `RunRule` does the same with `EvaluateRule` and prints one `AsString()` result. Nothing in either path repeats the evaluation.

The existing options cannot be stretched to cover this. Passing `--x "1;2"` hands that whole text to `StrToFloat`, which raises because it is not a number. Repeating `--var Width=900 --var Width=1200` does not help either, because `ReadAssignments` stores pairs in a map and a repeated name keeps its last value. The rule `IF(Width > 1000, 'да', 'нет')` therefore prints only `да`, and the 900 is silently lost.

I do not want to change what a repeated `--param` or `--var` means, since "last value wins" is documented behaviour that a script may rely on. A separate option, `--each NAME=VALUE;VALUE;...`, keeps the old options intact. The separator has to be a semicolon: the program's decimal separator is a comma, so `x=1,5;2` must read as two numbers. The cost is that a text value containing a semicolon cannot appear in the list, but `--var` still accepts such a value.

A price method usually depends on more than one size, so a single varying name would be too little. I let the option repeat and build every combination of the values, with the last option changing fastest. `ReadTableRows` starts from one empty row and extends each row with each value of the next option. Every list holds at least one value, possibly an empty one, so the set of rows never becomes empty and reading `rows.front()` is safe.

Splitting at the first `=` is needed for both kinds of option, so I take it out of `ReadAssignments` into `SplitAssignment`. The error for a missing or leading `=` keeps its wording, and an empty value is still kept. Keeping empty values matters for rules, where an empty colour is a legitimate thing to try. In a formula an empty value goes to `StrToFloat` like any other text, so a trailing semicolon there should end in a conversion error and not be dropped quietly.

The same name in two `--each` options has no sensible meaning as a combination, because one value would overwrite the other and the row would describe something that was not evaluated. I refuse it with its own message. The comparison uses `AnsiSameText`, since `EvaluateRule` upper-cases its names and `Width` and `WIDTH` are the same variable there. For a formula, ignoring case costs nothing useful: the variables and parameters are lower-case letters by default, so the other spelling is an unknown name anyway.

In `EvaluateFormula` a row may name either a variable or a parameter. The natural test is a lookup in `express.VariableList()`, falling back to the existing parameter lookup, so an unknown name still gives the same "Неизвестный параметр формулы" text. I move that lookup into a local lambda that takes both the name and the value. The tempting alternative is a lambda returning a reference, used as `parameter(name) = StrToFloat(value)`. In an assignment, however, C++17 evaluates the right side first, so a pair with both a bad name and a bad value would report a different error than it does today.

A name can also be given both ways, for example `--x 5 --each "x=1;2"`. I let the row win, because it is the more specific request and the printed row shows the value that was used. In `EvaluateRule` the row is applied after the `--var` values and through the same `AnsiUpperCase` and `TypedValue` calls, so `--each width=900` replaces `--var Width=1200` regardless of case. The row parameter defaults to an empty one, so calls that pass no row keep compiling and computing as before.

For output, the two commands differ only in how they evaluate a row and which JSON fields they fill. I put the loop and the printing into `PrintEvaluations`, which receives the evaluation as a function returning a JSON object and a text. Writing the loop twice would be shorter to explain, but the table format and the error handling could then drift apart between `eval formula` and `eval rule`. Without `--each` it evaluates one empty row and prints the object or the text exactly as the present branches do.

With the formula `x*y` and the options `--each "x=1;2" --each "y=3;4"`, the plain output is the four lines `x=1; y=3: 3`, `x=1; y=4: 4`, `x=2; y=3: 6` and `x=2; y=4: 8`. I join the names with a semicolon here as well, because `x=1,5, y=2` would be hard to read. With the rule above and `--each "Width=900;1200"`, the lines are `Width=900: нет` and `Width=1200: да`, which shows the switch that a single run hides.

In JSON the table is an array whose elements keep the fields of the single result and gain `values`, an object from each name to its text as typed. For the first row of the `x*y` example this means `values` with `x` as `"1"` and `y` as `"3"`, next to `value` 3.0 and `text` `"3"`. An array is produced whenever `--each` is present, even if it lists one value, so a consumer can tell the shape from the command line it wrote.

I evaluate all rows before printing anything. If a later row fails, a half-written array or a table that merely looks complete would be worse than no output. A failure has to identify its row, so I catch `EKvError` and rethrow it with the row appended, as in `(при x=1; y=3)`. The rethrown exception is a plain `EKvError`, so a subclass such as `EConvertError` is not preserved, but a command failure is reported as its message with exit code 1. A malformed formula fails on the first row and carries that row in its message too, which is slightly redundant but harmless.

Each row compiles the formula or parses the rule again. `TExpress` could compile once and be evaluated many times, but that would split `EvaluateFormula` into two stages for the sake of tables that somebody types by hand, and I see no need for it. The number of rows is the product of the list lengths, and I leave it unlimited because the person running the command chooses it.

A test should first pin that both commands print the same text and JSON as now when `--each` is absent. Beyond that, it should check the order of the four `x*y` rows, a parameter such as `a` used in `--each`, a decimal comma inside a list, and a row replacing `--var` under a different case. The failure cases worth fixing are a name listed twice, an unknown formula name, and a bad value in the second row, where standard output should stay empty and the message should name that row.

@@ -1,10 +1,13 @@
 // `korvent-cli eval formula|rule`: a catalogue maintainer tries a calculation-method formula or a
-// catalogue rule before storing it.
+// catalogue rule before storing it, for one set of values or for a table of them.
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calc/express.h"
 #include "calc/fr_parser.h"
@@ -19,30 +22,81 @@
 
 using TNamedValues = std::map<std::string, std::string>;
 
-// "NAME=VALUE" pairs of the command line.
+using TAssignment = std::pair<std::string, std::string>;
+// The values that one row of a table gives to the --each names, in the order of the options.
+using TTableRow = std::vector<TAssignment>;
+
+// Splits a pair at its first "=": "a=1=2" gives name "a" and value "1=2". A missing or leading "="
+// is an error, an empty value is kept.
+TAssignment SplitAssignment(const std::string& pair) {
+  const size_t equal = pair.find('=');
+  if (equal == std::string::npos || equal == 0) throw EKvError(Format("Ожидалось ИМЯ=ЗНАЧЕНИЕ, получено [%s]", pair));
+  return {pair.substr(0, equal), pair.substr(equal + 1)};
+}
+
+// "NAME=VALUE" pairs of the command line. A repeated name keeps its last value.
 TNamedValues ReadAssignments(const std::vector<std::string>& pairs) {
-  // Splits each pair at its first "=": "a=1=2" gives name "a" and value "1=2". A missing or
-  // leading "=" is an error, an empty value is kept, and a repeated name keeps its last value.
   TNamedValues values;
   for (const std::string& pair : pairs) {
-    const size_t equal = pair.find('=');
-    if (equal == std::string::npos || equal == 0) throw EKvError(Format("Ожидалось ИМЯ=ЗНАЧЕНИЕ, получено [%s]", pair));
-    values[pair.substr(0, equal)] = pair.substr(equal + 1);
+    const auto [name, value] = SplitAssignment(pair);
+    values[name] = value;
   }
   return values;
+}
+
+// The values of a "VALUE;VALUE;..." list, empty ones included. The separator is ";" because "," is
+// the decimal separator.
+std::vector<std::string> SplitValues(const std::string& list) {
+  std::vector<std::string> values;
+  size_t begin = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', begin)) {
+    values.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  values.push_back(list.substr(begin));
+  return values;
+}
+
+// A row for every combination of the values of the --each options; the last option changes
+// fastest. A name listed twice, in whatever case, is an error.
+std::vector<TTableRow> ReadTableRows(const std::vector<std::string>& series) {
+  std::vector<TTableRow> rows(1);
+  for (const std::string& item : series) {
+    const auto [name, list] = SplitAssignment(item);
+    for (const TAssignment& known : rows.front())
+      if (AnsiSameText(known.first, name)) throw EKvError(Format("Имя [%s] перебирается дважды", name));
+    const std::vector<std::string> values = SplitValues(list);
+    std::vector<TTableRow> extended;
+    for (const TTableRow& row : rows)
+      for (const std::string& value : values) {
+        extended.push_back(row);
+        extended.back().emplace_back(name, value);
+      }
+    rows = std::move(extended);
+  }
+  return rows;
 }
 
 // Each parameter name must be a single letter found in express.ParameterList(). Its position there
 // is its slot among the six values, and slots not named stay 0. The three variables go to
-// TheFunction as x, y and z.
-long double EvaluateFormula(const std::string& text, const std::array<long double, 3>& variables,
-                            const TNamedValues& parameters) {
+// TheFunction as x, y and z. A table row may name variables and parameters alike, and its values
+// replace the ones given apart from it.
+long double EvaluateFormula(const std::string& text, std::array<long double, 3> variables,
+                            const TNamedValues& parameters, const TTableRow& row = {}) {
   TExpress express;
   std::array<long double, 6> values{};
-  for (const auto& [name, value] : parameters) {
+  const auto set_parameter = [&express, &values](const std::string& name, const std::string& value) {
     const size_t index = name.size() == 1 ? express.ParameterList().find(name[0]) : std::string::npos;
     if (index == std::string::npos) throw EKvError(Format("Неизвестный параметр формулы [%s]", name));
     values[index] = StrToFloat(value);
+  };
+  for (const auto& [name, value] : parameters) set_parameter(name, value);
+  for (const auto& [name, value] : row) {
+    const size_t index = name.size() == 1 ? express.VariableList().find(name[0]) : std::string::npos;
+    if (index == std::string::npos)
+      set_parameter(name, value);
+    else
+      variables[index] = StrToFloat(value);
   }
   express.SetParameters(values);
   express.SetExpression(text);
@@ -64,10 +118,12 @@
 
 // Variable names are stored upper-cased, but the lookup uses the name exactly as the parser passes
 // it, so a variable is found only under its upper-case spelling. A missing name throws, and so
-// does every call the parser hands to OnFunction.
-TVariant EvaluateRule(const std::string& text, const TNamedValues& variables) {
+// does every call the parser hands to OnFunction. The values of a table row replace the variables
+// of the same name, in whatever case it is written.
+TVariant EvaluateRule(const std::string& text, const TNamedValues& variables, const TTableRow& row = {}) {
   std::map<std::string, TVariant> values;
   for (const auto& [name, value] : variables) values[AnsiUpperCase(name)] = TypedValue(value);
+  for (const auto& [name, value] : row) values[AnsiUpperCase(name)] = TypedValue(value);
   TfrParser parser;
   parser.OnGetValue = [&values](const std::string& name, TVariant& value) {
     const auto it = values.find(name);
@@ -95,12 +151,14 @@
   std::string Text;
   std::string X = "0", Y = "0", Z = "0";
   std::vector<std::string> Parameters;
+  std::vector<std::string> Each;
   bool Json = false;
 };
 
 struct TRuleOptions {
   std::string Text;
   std::vector<std::string> Variables;
+  std::vector<std::string> Each;
   bool Json = false;
 };
 
@@ -117,24 +175,66 @@
   return text;
 }
 
+// One result: its object in the JSON output and its text in the plain one.
+struct TEvaluation {
+  nlohmann::json Json;
+  std::string Text;
+};
+
+// "x=1,5; y=2": the values of a row as the plain table and the messages show them.
+std::string RowText(const TTableRow& row) {
+  std::string text;
+  for (const auto& [name, value] : row) text += (text.empty() ? "" : "; ") + name + "=" + value;
+  return text;
+}
+
+// Without --each prints the one result. With it prints a line, or an element of a JSON array, for
+// every row, but only after all rows are evaluated: a failure leaves no partial table, and its
+// message names the row.
+void PrintEvaluations(const std::vector<std::string>& series, bool json,
+                      const std::function<TEvaluation(const TTableRow& row)>& evaluate) {
+  if (series.empty()) {
+    const TEvaluation single = evaluate({});
+    std::cout << (json ? JsonText(single.Json) : single.Text) << "\n";
+    return;
+  }
+  nlohmann::json table = nlohmann::json::array();
+  std::string lines;
+  for (const TTableRow& row : ReadTableRows(series)) {
+    try {
+      TEvaluation result = evaluate(row);
+      for (const auto& [name, value] : row) result.Json["values"][name] = value;
+      lines += RowText(row) + ": " + result.Text + "\n";
+      table.push_back(std::move(result.Json));
+    } catch (const EKvError& error) {
+      throw EKvError(Format("%s (при %s)", error.what(), RowText(row)));
+    }
+  }
+  if (json)
+    std::cout << JsonText(table) << "\n";
+  else
+    std::cout << lines;
+}
+
 // x, y and z arrive as text defaulting to "0". The JSON carries both the number and the same
 // formatted text as the plain output.
 void RunFormula(const TFormulaOptions& options) {
-  const long double value =
-      EvaluateFormula(options.Text, {StrToFloat(options.X), StrToFloat(options.Y), StrToFloat(options.Z)},
-                      ReadAssignments(options.Parameters));
-  if (options.Json)
-    std::cout << JsonText(nlohmann::json{{"value", static_cast<double>(value)}, {"text", FloatToStr(value)}}) << "\n";
-  else
-    std::cout << FloatToStr(value) << "\n";
+  const std::array<long double, 3> variables = {StrToFloat(options.X), StrToFloat(options.Y), StrToFloat(options.Z)};
+  const TNamedValues parameters = ReadAssignments(options.Parameters);
+  PrintEvaluations(options.Each, options.Json, [&](const TTableRow& row) {
+    const long double value = EvaluateFormula(options.Text, variables, parameters, row);
+    const std::string text = FloatToStr(value);
+    return TEvaluation{nlohmann::json{{"value", static_cast<double>(value)}, {"text", text}}, text};
+  });
 }
 
 void RunRule(const TRuleOptions& options) {
-  const TVariant value = EvaluateRule(options.Text, ReadAssignments(options.Variables));
-  if (options.Json)
-    std::cout << JsonText(nlohmann::json{{"value", value.AsString()}, {"type", TypeName(value)}}) << "\n";
-  else
-    std::cout << value.AsString() << "\n";
+  const TNamedValues variables = ReadAssignments(options.Variables);
+  PrintEvaluations(options.Each, options.Json, [&](const TTableRow& row) {
+    const TVariant value = EvaluateRule(options.Text, variables, row);
+    const std::string text = value.AsString();
+    return TEvaluation{nlohmann::json{{"value", text}, {"type", TypeName(value)}}, text};
+  });
 }
 
 // The option holders are shared pointers captured by the callbacks, because CLI binds options to
@@ -154,6 +254,10 @@
   formula->add_option("--z", formula_options->Z, "Значение переменной z");
   // Takes one pair per --param, so a following positional text is not taken as another pair.
   formula->add_option("--param", formula_options->Parameters, "Параметр: a=ЗНАЧЕНИЕ (a..f)")->allow_extra_args(false);
+  formula
+      ->add_option("--each", formula_options->Each,
+                   "Таблица по значениям x, y, z или a..f: \"ИМЯ=ЗНАЧЕНИЕ;ЗНАЧЕНИЕ;...\" (можно повторять)")
+      ->allow_extra_args(false);
   formula->add_flag("--json", formula_options->Json, "Вывести результат в JSON");
   formula->callback([formula, formula_options] {
     formula_options->Text = CommandText(*formula, formula_options->Text);
@@ -165,6 +269,9 @@
   rule->add_option("TEXT", rule_options->Text, "Текст правила (начинающийся с \"-\" можно дать после --)");
   rule->allow_extras();
   rule->add_option("--var", rule_options->Variables, "Значение имени: ИМЯ=ЗНАЧЕНИЕ")->allow_extra_args(false);
+  rule->add_option("--each", rule_options->Each,
+                   "Таблица по значениям имени: \"ИМЯ=ЗНАЧЕНИЕ;ЗНАЧЕНИЕ;...\" (можно повторять)")
+      ->allow_extra_args(false);
   rule->add_flag("--json", rule_options->Json, "Вывести результат в JSON");
   rule->callback([rule, rule_options] {
     rule_options->Text = CommandText(*rule, rule_options->Text);
